MP_calcPixelRotate paints black wherever a turned position falls outside the image, so almost any rotation leaves black corners, and the only ways out are zooming in or cropping. Let the caller choose what those areas show through p[3][2], next to the centre in row 3: 0 keeps black, 1 continues the nearest edge pixel, and 2 continues the picture mirrored at its borders. Values in between are rounded, and values out of range act as the nearest end. Blocks that hold 0 there must render exactly as today, and the other three distortions keep their black surroundings.

The rotation works by inverse mapping. For each output pixel it computes a source position sx, sy, and it calls MP_GetPixel16BilinearInt only if inside(sx, sy, a.sizex, a.sizey) holds. If the test fails, the mapping writes nothing into v. The row walker in the frame header starts each pixel with v at zero, so the pixel comes out black. The comment at the top of the file states the same rule for all four distortions.

For a rotation this matters more than for its neighbours. Turning a rectangle inside a frame of the same size pushes the corners of the output past the source, unless the zoom slider hides them. A user who wants a slight tilt therefore gets black wedges or loses part of the picture. Continuing the image over the border is a third option, and the rotation has all the data it needs for that at the point where it currently gives up.

The numbers show the gap. Take a 200 by 200 image with centre (100, 100) and a turn where c and s are both -0.7. The output pixel (0, 0) has dx = dy = -100, so sx is 100 - (70 + 70) = -40 and sy is 100. Today inside rejects -40 and the pixel is black. In edge mode it will read column 0 of row 100, and in mirror mode column 40 of row 100. The opposite corner (199, 199) has dx = dy = 99, which puts sx at 238.6. That is black today, column 199 in edge mode and 161.4 in mirror mode.

I keep the inside test first and ask a small helper, borderPosition, only when it fails. The helper either refuses, which leaves the pixel black as before, or moves the position into the image and lets the same sampler call run. A pixel that lands inside therefore takes the same path with the same coordinates, and a border value of 0 gives the present result for every position. The additional work falls only on pixels that were cheap before, because they fetched nothing.

The sampler header suggests another way, since it also has a wrapped family. Wrapping would bring the opposite side of the photograph into the corners, which shows a hard seam in most pictures. It also reaches the image by adding the width in a loop. Mirroring keeps the content next to the border similar to what the border shows, and clamping gives a plain continuation for flat backgrounds. Those two choices cover the need without a second sampler in the mapping.

The mirror has to join the image without a jump. The inside range runs up to but excluding n, and between n - 1 and n the clamped sampler holds the last pixel. Reflecting about n - 1 would therefore move the reading by a whole pixel at the seam. I reflect about 0 and n instead: the absolute value is reduced modulo 2n, and anything above n is replaced by 2n minus it. For n = 200, a position of 450 reduces to 50, and 238.6 becomes 161.4. A coordinate already between 0 and n comes back unchanged, so an axis that is inside is not disturbed when only the other axis is outside. The reflection can return exactly n, which the sampler's clamped taps read as the last pixel.

Positions that are not finite need a decision, because inside treats NaN as outside and the sampler requires finite coordinates. The helper refuses them, so such pixels stay black in every mode. Large finite positions are safe, since both the clamp and the modulo bring them into the image in one step, however far a strong twist throws them.

The setting goes into p[3][2], directly after the two centre values that the entry already reads from row 3. MP_InitParams clears the block to zero bytes, so a caller that builds its block this way and never heard of the setting gets black. I read it through slider with the range 0 to 2, which limits stray values and turns NaN into 0, and then round to the nearest mode: 0.4 stays black and 1.5 becomes mirrored. It still has to be checked that no stored preset already carries a leftover value in that place.

Nothing else in the entry has to move. It hands both MP_MT_WarpRotate and MP_MT_ComposeRotate to runMapped with the same argument record, and both probably run this one mapping, so a blended or masked rotation should get the same border as a plain one. The comment at the top of the file has to name the exception for the rotation, and the comment above the entry has to document the new value.

A test should first pin that a block with 0 in p[3][2] gives the same samples as before, black corners included. It should then rotate a small image with distinct edge columns and check a corner in modes 1 and 2 against the expected column. A uniformly coloured image makes a good further case: with either non-black mode and finite positions, every output pixel must have that colour. NaN and 7 in p[3][2] should behave like 0 and 2.

@@ -1,6 +1,8 @@
 // Four distortions by inverse mapping: a water surface with caustics, a
 // radial bulge, a rotation with zoom and twist, and a zoom of each colour
-// channel by its own amount. Positions outside the image give black.
+// channel by its own amount. Positions outside the image give black; the
+// rotation can continue the image there instead, by its edge pixels or
+// mirrored.
 #include <algorithm>
 #include <cmath>
 
@@ -30,8 +32,10 @@
     float lum[3] = {0.0f, 0.0f, 0.0f};
     // Airbag: exponent and divisor of the radius curve.
     float exponent = 1.0f, divisor = 1.0f;
-    // Rotate: angle, twist per pixel, 1 / zoom.
+    // Rotate: angle, twist per pixel, 1 / zoom, and what lies outside the
+    // image (one of the kBorder values).
     float angle = 0.0f, twist = 0.0f, invZoom = 1.0f;
+    int border = 0;
     // Chromatic zoom: red, green, blue factors and the diagonal.
     float chroma[3] = {0.0f, 0.0f, 0.0f}, diagonal = 1.0f;
 };
@@ -88,6 +92,35 @@
 }
 
 // ---- rotate ----
+
+// What a position outside the image shows: black, the nearest edge pixel, or
+// the image mirrored at its borders. The values are those of p[3][2].
+constexpr int kBorderBlack = 0;
+constexpr int kBorderEdge = 1;
+constexpr int kBorderMirror = 2;
+
+// v reflected at 0 and at n, as often as it takes, into 0..n. A value already
+// in that range stays as it is, so the mirrored image joins the image without
+// a step; the sampler reads n as the last pixel.
+inline float mirrored(float v, float n) {
+    const float m = std::fmod(std::fabs(v), 2.0f * n);
+    return m > n ? 2.0f * n - m : m;
+}
+
+// Moves a position outside the image to the one whose colour it shows. False
+// when it stays black: without a border mode, or when it is not finite.
+inline bool borderPosition(const DistortArgs& a, float& sx, float& sy) {
+    if (a.border == kBorderBlack || !std::isfinite(sx) || !std::isfinite(sy)) return false;
+    const float W = float(a.sizex), H = float(a.sizey);
+    if (a.border == kBorderEdge) {
+        sx = std::min(std::max(sx, 0.0f), W - 1.0f);
+        sy = std::min(std::max(sy, 0.0f), H - 1.0f);
+    } else {
+        sx = mirrored(sx, W);
+        sy = mirrored(sy, H);
+    }
+    return true;
+}
 
 // A source position is the output position turned about the centre by
 // angle + rho * twist and scaled by 1 / zoom. The turn is applied to the
@@ -128,9 +161,10 @@
                 c = cosines[x - rowStart];
                 s = sines[x - rowStart];
             }
-            const float sx = a.cx - (dy * c + dx * s);
-            const float sy = (dx * c - dy * s) + a.cy;
-            if (inside(sx, sy, a.sizex, a.sizey))
+            float sx = a.cx - (dy * c + dx * s);
+            float sy = (dx * c - dy * s) + a.cy;
+            // Only a position outside is moved; one inside is read as it is.
+            if (inside(sx, sy, a.sizex, a.sizey) || borderPosition(a, sx, sy))
                 MP_GetPixel16BilinearInt(sx, sy, a.sizex, a.sizey, a.source, &v[0], &v[1], &v[2]);
         },
         twistRow);
@@ -239,7 +273,9 @@
 }
 
 // p[0][0] angle (0.5 none), p[1][0] twist (0.5 none), p[2][0] zoom, p[3][0..1]
-// centre. The twist is per pixel of the full-size image.
+// centre, p[3][2] what lies outside the image (0 black, 1 the nearest edge
+// pixel, 2 the image mirrored; rounded to the nearest of these). The twist is
+// per pixel of the full-size image.
 KF_OPERATOR_ENTRY(MP_calcPixelRotate) {
     (void)bytesPerPixelIn;
     (void)bytesPerPixelOut;
@@ -249,6 +285,7 @@
     a.invZoom = 1.0f / (slider(params, 2, 0) + 1.0f);
     a.cx = float(width) * slider(params, 3, 0);
     a.cy = float(height) * slider(params, 3, 1);
+    a.border = int(slider(params, 3, 2, float(kBorderBlack), float(kBorderMirror)) + 0.5f);
     return kf::style::geo::runMapped(a, params, width, height, source, destination, KF_ST_ROTATE_LAYER_ROW,
                                      KF_ST_ROTATE_GEOMETRY_ROW, 8, MP_MT_WarpRotate, MP_MT_ComposeRotate);
 }
